DrawOverlayText cannot show more than one line. A text that contains a line break gets a rectangle one font height tall, so whatever belongs below the first line is lost. The line break also counts towards the width.

Let one call draw a text of several lines, one below the other from the given position, with both "\n" and "\r\n" accepted as the break. A blank line in the middle should keep its space, and a break at the very end should add no line. Afterwards textRect should cover the whole block. Text without a break must draw exactly as it does today.

DrawOverlayText treats its argument as a single row. It sets textRect.bottom to y + fontHeight, derives textRect.right from std::strlen(text) times fontHeight, and makes one DrawTextA call with that rectangle. Nothing in it looks at the content of the text, so a "\n" is just another byte.

The result for a text with a break is poor whatever the font does with the byte. ID3DXFont clips to the rectangle it receives. If the font moves to a new row at "\n", that row starts at about y + fontHeight, which is exactly where the rectangle ends, so it is clipped away. If the font does not break there, both parts run together on one row. The callers work around this by placing each row with its own call and its own y constant, such as kOverlayY[2].

Suppose fontHeight is 20 and the call is DrawOverlayText("Model\nhatching", 50, 70). The text is 14 bytes long including the break, so today the rectangle is left 50, top 70, right 280, bottom 90. There is no room for "hatching". With the new lines the longest line has 8 bytes and there are two lines, so textRect becomes 50, 70, 160, 110. "Model" is drawn between 70 and 90, and "hatching" between 90 and 110.

The smallest fix would be to enlarge textRect and still pass the whole text in one DrawTextA call. I decide against it because it depends on every implementation of ID3DXFont breaking lines in the same way and advancing by exactly fontHeight. The interface does not promise either. If I split the text here and make one call per line, the font only ever receives what it already handles, and the line spacing is fixed by the same fontHeight that sizes the rectangle.

Splitting happens in a small helper, TakeOverlayLine, which cuts the first line off a std::string_view and leaves the rest. MeasureOverlayText uses it to find the longest line and the number of lines, and the drawing loop uses it again to walk the same lines. Sharing the helper matters because the measured block and the drawn rows must agree on what a line is. The overlay text is in code page 949, where some characters take two bytes, but a second byte is never "\n" or "\r", so searching for those bytes cannot cut a character in half.

The end of the text needs a clear rule. A break at the very end finishes the last line and does not start another, so "abc\n" is one line. Its rectangle is then 60 wide at a font height of 20, where the present code gives 80 because it counts the break. An empty line between two others is still counted and drawn as an empty string, so it keeps its row. The loop in MeasureOverlayText runs at least once, so an empty text is one empty line and still leads to one DrawTextA call, as it does now.

A "\r" is dropped only when it stands directly before a "\n". A lone "\r", or one at the end of a text that has no "\n", stays in the line and is counted as before. This keeps the promise that a text without a break behaves as it does today.

The right edge has a quirk that I keep: it is not offset by x. A short row at a large x can therefore have a right edge to the left of its own start. For that reason every row uses the right edge of the whole block and not one computed from its own length. A one-letter row below a long heading then gets the same room as the heading. Adding x to the edge would change the rectangle for existing single-line calls, so it is not part of this.

DrawTextA is called with a count of -1, so it needs terminated text. The last line of a text without a final break already ends at the terminator, and I pass its pointer directly. This covers every existing single-line call, which therefore keeps its original pointer and needs no string copy each frame. Only lines that end at a break are copied into a std::string, and that string is reused for all lines of the call. Passing an explicit count would avoid the copy, but no call here relies on that argument yet, so I prefer the form that is already in use.

The present code limits the right edge to INT32_MAX. The bottom edge now depends on the number of lines as well, so it deserves the same treatment. I move the limit into RectEdge and use it for right, bottom and the edges of each row, with the products computed in int64_t. For ordinary values it returns its argument unchanged.

For "abc" at (50, 70) with a font height of 20, the present code gives 50, 70, 60, 90 and one DrawTextA call. The new code measures 3 columns and 1 line, which gives the same textRect, and the only row has the same rectangle, text and colour. The font receives a local RECT and not textRect itself, so textRect still describes the whole block after several rows are drawn. It is also still filled in when font is null, because the measurement comes before that check.

A test with a recording font should pin down the two-line example: two calls, their texts, their rectangles and the final textRect. It should also cover "\r\n", an empty line in the middle, a break at the end, and an empty text that still makes one call. The single-line case needs an exact comparison of rectangle and colour. The header's comment on DrawOverlayText speaks of one overlay line, which remains right for a text without breaks but could be widened separately.

@@ -1,8 +1,12 @@
-// Device and font creation, the one-time scene set-up, the view rebuild and the overlay text.
+// Device and font creation, the one-time scene set-up, the view rebuild and the overlay text,
+// which may run over several lines.
 #include "render/render_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,49 @@
 constexpr DWORD kFontDefaultCharset = 1;
 constexpr DWORD kFontDefaultPrecision = 0, kFontDefaultQuality = 0, kFontDefaultPitch = 0;
 constexpr char kFontFace[] = "Arial";
+// What ends a line of overlay text; a carriage return directly before it belongs to the break.
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// An overlay text's longest line in bytes and its number of lines.
+struct OverlayTextSize {
+  int64_t columns = 0;
+  int64_t lines = 0;
+};
 
 BYTE ColorByte(float channel) {
   if (channel >= 1.0f) return 255;
   if (!(channel > 0.0f)) return 0;  // also takes NaN, whose conversion would be undefined
   return static_cast<BYTE>(channel * 255.0f + 0.5f);
+}
+
+int32_t RectEdge(int64_t edge) {
+  return edge > INT32_MAX ? INT32_MAX : static_cast<int32_t>(edge);
+}
+
+// Cuts the first line off `rest` and returns it without its line break. The break's bytes are
+// never the second byte of a code page 949 character, so no character is split.
+std::string_view TakeOverlayLine(std::string_view& rest) {
+  const std::size_t lineBreak = rest.find(kLineBreak);
+  std::string_view line = rest.substr(0, lineBreak);
+  if (lineBreak == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lineBreak + 1);
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return line;
+}
+
+// An empty text is one empty line; a break at the very end starts no further line.
+OverlayTextSize MeasureOverlayText(std::string_view text) {
+  OverlayTextSize size;
+  do {
+    const std::string_view line = TakeOverlayLine(text);
+    size.columns = std::max(size.columns, static_cast<int64_t>(line.size()));
+    ++size.lines;
+  } while (!text.empty());
+  return size;
 }
 
 }  // namespace
@@ -118,17 +160,34 @@
 
 void RenderContext::DrawOverlayText(const char* text, int x, int y) {
   if (!text) return;
-  // The right edge is the byte length times the font height, not offset by x.
-  const int64_t right = static_cast<int64_t>(std::strlen(text)) * fontHeight;
+  const OverlayTextSize size = MeasureOverlayText(text);
+  // The right edge is the longest line's byte length times the font height, not offset by x.
   textRect.left = x;
   textRect.top = y;
-  textRect.right = right > INT32_MAX ? INT32_MAX : static_cast<int32_t>(right);
-  textRect.bottom = y + fontHeight;
+  textRect.right = RectEdge(size.columns * fontHeight);
+  textRect.bottom = RectEdge(y + size.lines * fontHeight);
 
   const D3DCOLOR color = (static_cast<D3DCOLOR>(ColorByte(textColor.a)) << 24) |
                          (static_cast<D3DCOLOR>(ColorByte(textColor.r)) << 16) |
                          (static_cast<D3DCOLOR>(ColorByte(textColor.g)) << 8) | ColorByte(textColor.b);
-  if (font) font->DrawTextA(nullptr, text, -1, &textRect, 0, color);
+  if (!font) return;
+
+  // Every line gets the whole block's right edge, so a short one is not clipped sooner.
+  RECT lineRect = textRect;
+  std::string_view rest = text;
+  std::string copy;
+  for (int64_t i = 0; i < size.lines; ++i) {
+    const std::string_view line = TakeOverlayLine(rest);
+    lineRect.top = RectEdge(y + i * fontHeight);
+    lineRect.bottom = RectEdge(y + (i + 1) * fontHeight);
+    // Only a line that stops at a break needs a terminated copy.
+    const char* lineText = line.data();
+    if (lineText[line.size()] != '\0') {
+      copy.assign(line);
+      lineText = copy.c_str();
+    }
+    font->DrawTextA(nullptr, lineText, -1, &lineRect, 0, color);
+  }
 }
 
 void RenderContext::SetOverlayTextColor(float r, float g, float b, float a) {
